The tests for TrainerActions say little about when things happen. In the test with well-formed logs, only two of the seven actions have their cycle compared, and the test with damaged lines looks at places alone, without the command or cycle of what is kept. The rule that a move takes its place from a later cycle is also untested for a show in the move's own cycle and for several moves of the ball. Please check cycle, command and place for every expected action, and cover those cases, so that a slip in timing makes a test fail.

The cycle is half of what TrainerActions reports. An Action carries a cycle, a command and a placed text, and the header ties the last to the first: a move is placed where the game log shows the object in the first cycle after it. The tests look at these three fields unevenly, so a fault in the cycle has an easy way through.

In the test with well-formed logs, the expected table has two columns, command and placed, and the loop compares just those. The cycle is checked afterwards for actions[0], which must be 0, and actions[4], which must be 200. The other five actions have no cycle check. The test with damaged lines is thinner still: it asserts that three actions remain and compares placed for each of them, but neither command nor cycle.

A concrete case shows the gap. Suppose the action "(move (player Them 4) -5 3)" came out with cycle 200 instead of 201, while its place still read "Them 4 at (-5.01, 3.02) in cycle 202". Under the present lines the command matches, the place matches, and nothing asks for actions[5].cycle, so the test passes. With a row that starts with 201, the comparison of 200 against 201 fails and prints index 5.

I could add five more single EXPECT_EQ lines for the missing cycles, but that separates the cycle from the command it belongs to, and the reader has to count rows to match them. A third column is clearer. The damaged-lines test needs the same comparison, and so does a new case, so I put the loop into one function, expectActions, which takes the trainer and the expected actions. Three copies of a loop that differ only in their data would be worse.

For the rows I use TrainerActions::Action itself instead of a new struct. It is a plain struct with public members and default initializers, and the string_view in the neighbouring header already implies C++17, where such a type can still be initialised with braces. A row such as {3, "(change_player_type Ours 2 7)", ""} therefore reads in the order cycle, command, placed, which is the order of the declaration.

The size check needs some care. Today ASSERT_EQ sits in the test body, and its comment says that it must stop the test because the loop indexes the table. Inside a void function, ASSERT_EQ returns from that function only. That is enough, because the loop that indexes both vectors sits in the same function. The play-mode checks that follow in the well-formed test have their own size assertion and do not touch the actions, so they can safely run even after a count mismatch. The comment has to say that the helper is left, not the test.

For the damaged-lines test the expected values follow from its input. The second text begins with "0,1", and TextLogLine documents the first number as the cycle and the second as the steps with the clock stopped, so all three actions belong to cycle 0. Their commands are "(move)", "(move (player) 1 1)" and "(move (ball) 1 2)" as sent. The third is still placed as "ball at (1.00, 2.00) in cycle 2". Comparing the commands also establishes that the three survivors are these three in this order, which the present count of 3 does not.

The remaining gap is the boundary of "later". A show in the very cycle of the move should not place it, since the header speaks of the first cycle after the move. I want a small log that isolates this with the ball alone: moves in cycles 5, 8 and 9, and shows in cycles 5, 6, 8 and 9. The move of cycle 5 must ignore the show of its own cycle, where the ball is at 0 0, and become "ball at (1.00, 1.00) in cycle 6".

The same log covers repeated moves of one object. The move of cycle 8 has two earlier shows and one in its own cycle, so its place must be "ball at (3.00, 3.00) in cycle 9", not the 2 2 of show 8. The first move must keep its cycle 6 while later shows arrive. The move of cycle 9 has no later show, and the header promises an empty placed text for a move that the game log does not show, so its place is "". If the comparison accepted an equal cycle, all three rows would fail.

I keep the positions in that log at whole numbers, because rounding already has its own example in the 10.5059 that becomes 10.51. I also begin it with a team line, as the damaged log does, so that the case does not depend on how a game log without one is treated. The implementation probably compares the cycles strictly, as its documentation says, and the new case holds it to that.

Nothing outside the tests has to change. No existing check is lost: the cycles 0 and 200 move into the table, and all the commands and places that are compared today stay with the same values. The opening comment of the file describes two tests, one with well-formed logs and one with broken ones, so it has to mention the third and what its shows are for.

@@ -1,8 +1,8 @@
 /*
  * Runs short log texts through TrainerActions and compares the actions and play modes that come
  * out. A helper adds the text log's lines first and reads the game log afterwards, so the moves
- * are already known when the shows that place them arrive. One test uses well-formed logs, the
- * other broken ones.
+ * are already known when the shows that place them arrive. One test uses well-formed logs, one
+ * broken ones, and one has shows before, in and after the cycles of the ball's moves.
  */
 #include "tools/trainer/TrainerActions.h"
 
@@ -28,6 +28,20 @@
     std::istringstream in(gameLog);
     trainer.readGameLog(in);
     return trainer;
+}
+
+// Compares cycle, command and place of every action, in order.
+void expectActions(const TrainerActions& trainer, const std::vector<TrainerActions::Action>& expected)
+{
+    const std::vector<TrainerActions::Action>& actions = trainer.getActions();
+    // Must leave the helper on a mismatch, since the loop below indexes both lists by action.
+    ASSERT_EQ(actions.size(), expected.size());
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        EXPECT_EQ(actions[i].cycle, expected[i].cycle) << i;
+        EXPECT_EQ(actions[i].command, expected[i].command) << i;
+        EXPECT_EQ(actions[i].placed, expected[i].placed) << i;
+    }
 }
 
 // The trainer's moves, play-mode change, recovery and type change are kept, its other
@@ -58,29 +72,18 @@
         "(show 202 ((b) 1 1 0 0) ((l 4) 0 0x1 -5.01 3.02 0 0 0 0) ((r 1) 0 0x9 1 1 0 0 0 0))\n"
         "(playmode 300 time_over)\n");
 
-    const std::vector<TrainerActions::Action>& actions = trainer.getActions();
-    // Must stop the test on a mismatch, since the loop below indexes the seven rows of the table
-    // by action.
-    ASSERT_EQ(actions.size(), 7u);
     // The place is the shown position rounded to two decimals, not the commanded one: 10 10 became
     // 10.5059 10.519, hence (10.51, 10.52). It stays empty for commands other than moves and for a
     // team the game log doesn't name.
-    const char* expected[][2] = {
-        {"(move (player Ours 1) 10 10 20 0.5 0.5)", "Ours 1 at (10.51, 10.52) in cycle 1"},
-        {"(change_mode play_on)", ""},
-        {"(move (ball) 0.00 0.00 0.00 1.00 1.00)", "ball at (0.97, 1.05) in cycle 1"},
-        {"(change_player_type Ours 2 7)", ""},
-        {"(recover)", ""},
-        {"(move (player Them 4) -5 3)", "Them 4 at (-5.01, 3.02) in cycle 202"},
-        {"(move (player Nobody 4) 1 1)", ""},
-    };
-    for (std::size_t i = 0; i < actions.size(); ++i)
-    {
-        EXPECT_EQ(actions[i].command, expected[i][0]) << i;
-        EXPECT_EQ(actions[i].placed, expected[i][1]) << i;
-    }
-    EXPECT_EQ(actions[0].cycle, 0);
-    EXPECT_EQ(actions[4].cycle, 200);
+    expectActions(trainer, {
+        {0, "(move (player Ours 1) 10 10 20 0.5 0.5)", "Ours 1 at (10.51, 10.52) in cycle 1"},
+        {0, "(change_mode play_on)", ""},
+        {0, "(move (ball) 0.00 0.00 0.00 1.00 1.00)", "ball at (0.97, 1.05) in cycle 1"},
+        {3, "(change_player_type Ours 2 7)", ""},
+        {200, "(recover)", ""},
+        {201, "(move (player Them 4) -5 3)", "Them 4 at (-5.01, 3.02) in cycle 202"},
+        {201, "(move (player Nobody 4) 1 1)", ""},
+    });
     // Only the game log's two playmode lines count; the trainer's change_mode and the referee's
     // play_on add none.
     ASSERT_EQ(trainer.getPlayModes().size(), 2u);
@@ -93,16 +96,35 @@
     const TrainerActions trainer = fromLogs(
         {"0,1\tRecv Coach: (move (ball) 1 2", "0,1\tRecv Coach: (move)(move (player) 1 1)(move (ball) 1 2)"},
         "(team 1 A B 0 0)\n(show\n(show x)\n(show 1 ((b) 1)\n(show 1 ((b) a b) ((b)\n(playmode)\n(show 2 ((b) 1 2 0 0))\n");
-    const std::vector<TrainerActions::Action>& actions = trainer.getActions();
     // The second text line's three closed commands remain. The two moves without a complete object
     // are kept but get no place.
-    ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].placed, "");
-    EXPECT_EQ(actions[1].placed, "");
     // The broken shows of cycle 1 give no ball position, so the first whole one, in cycle 2,
     // places it.
-    EXPECT_EQ(actions[2].placed, "ball at (1.00, 2.00) in cycle 2");
+    expectActions(trainer, {
+        {0, "(move)", ""},
+        {0, "(move (player) 1 1)", ""},
+        {0, "(move (ball) 1 2)", "ball at (1.00, 2.00) in cycle 2"},
+    });
     EXPECT_TRUE(trainer.getPlayModes().empty());
 }
 
+// A show of the move's own cycle or of an earlier one doesn't place it. Each move of the ball gets
+// its own place, and the last one, with no later show, gets none.
+TEST(TrainerActions, OnlyALaterCyclePlacesAMove)
+{
+    const TrainerActions trainer = fromLogs(
+        {
+            "5,0\tRecv Coach: (move (ball) 1 1)",
+            "8,0\tRecv Coach: (move (ball) 3 3)",
+            "9,0\tRecv Coach: (move (ball) 4 4)",
+        },
+        "(team 1 A B 0 0)\n(show 5 ((b) 0 0 0 0))\n(show 6 ((b) 1 1 0 0))\n"
+        "(show 8 ((b) 2 2 0 0))\n(show 9 ((b) 3 3 0 0))\n");
+    expectActions(trainer, {
+        {5, "(move (ball) 1 1)", "ball at (1.00, 1.00) in cycle 6"},
+        {8, "(move (ball) 3 3)", "ball at (3.00, 3.00) in cycle 9"},
+        {9, "(move (ball) 4 4)", ""},
+    });
+}
+
 } // namespace
